The code that turns routes into something a person can inspect repeats itself. The tiny square that makes a single point count towards the sheet's bounds is written out three times. The fill-then-draw calls for boxes and end dots are spelled out for each colour, and routeToText formats x and y with two identical calls. Anyone adjusting one copy has to find the others, or the sheet or text becomes inconsistent. Each of these rules should be stated once, with the rendered sheets and the route text staying exactly as they are.

The drawing code in renderSidePairSheet and the text code in routeToText both work, so this is purely a matter of structure. The same small rules are written out several times. The clearest case is QSizeF(0.01, 0.01), which appears once for the corner of fromRect, once for the corner of toRect and once for each route point. The comment that explains it sits above the first two uses and has to point ahead to the third with "the same is done for single route points below".

That square matters, so it deserves one home. Uniting QRectF values skips a rectangle whose width and height are both zero. Suppose fromRect is at (950, 100) with no size and toRect is 100 by 50 at the origin. The plain union is just toRect, and fromRect would fall outside the sheet. With the 0.01 square at its corner, the bounds grow to 950.01 by 100.01 before the 60 margin is applied. If somebody changed the trick in one place only, a box or a route end could silently drop out of the bounds.

I put this into a helper called includePoint, which takes the bounds by reference and a point. The explanation of why a square is needed moves to the helper, where it covers all three uses. What remains at the call site is a short comment saying that the end boxes count even without a size. For the example above, includePoint gets (950, 100) and builds the same square, so the bounds are again 950.01 by 100.01. The calls also keep their order: the end boxes first, then the obstacles, then the route points.

The second repetition is in the painting. The obstacles, fromRect and toRect are each drawn with setBrush followed by drawRect, and the first and last route points with setBrush followed by drawEllipse. In the dot code the first setBrush is even separated from its drawEllipse by a comment and the radius calculation, so a reader has to match each colour to its shape. A drawBox and a drawDot that take the fill as an argument keep colour and shape on one line.

The helpers set only the brush, and that is deliberate. The outline pen is chosen once before the boxes, and Qt::NoPen is chosen once before the dots. Both apply to everything drawn after them, so passing a pen to each call would bring back repetition of another kind. It does mean that the helpers leave their brush set on the painter, exactly as the present lines do. That is harmless for the route, because the brush is set to Qt::NoBrush before the rounded path is drawn.

One small difference inside the painter is worth checking. Today the grey brush is set once before the obstacle loop, whereas drawBox sets it for every obstacle. The fill is the same colour each time, so the picture does not change, and the extra calls are negligible on a sheet meant for a person to look at. With an empty obstacle list the grey brush is no longer set at all, but the next drawBox sets its own blue before drawing fromRect, so nothing can pick up a wrong fill.

The dot radius stays computed at the call site, because it depends on the sheet's scale. With a scale of 0.5, dot is 6 in world units, which comes out as 3 pixels both today and afterwards. drawDot receives that radius and uses it for both axes, so the start dot keeps its blue and the end dot its green at the same size. Moving the division into the helper would only add the scale as another parameter and separate the comment from the number it explains.

In routeToText, the format 'g' with QLocale::FloatingPointShortest is written once for x and once for y. A helper called shortestNumber holds that choice, and the loop body then fits on one line. A route through (0.1, 20) and (300, 20) gives "0.1 20, 300 20" today, and it gives the same string through the helper. An empty route still appends no points, so the join still returns an empty string. This exactness matters because the golden test records the route text and the search tests compare it directly, including against the text of an empty route.

I considered lambdas inside renderSidePairSheet, and also a table of boxes and colours to loop over. Lambdas would make an already long function longer, and shortestNumber would need a separate place anyway. A table does not suit a list of obstacles followed by two single boxes. The unnamed namespace is the natural place, since no other file needs these helpers and the header can stay as it is. None of them draws from SeededRandom, so they cannot shift the sequence of random layouts.

The existing tests that compare route text should pass without being touched, and they guard the formatting. For the sheet, the useful check is to render the same input before and after and compare the images pixel for pixel. That input should include an end box without size that lies apart from everything else, an empty obstacle list, and both an empty and a non-empty route. Those cases exercise the bounds rule, the brush order and the two dots, which are the only places where this restructuring could go wrong.

@@ -33,6 +33,33 @@
     // Subtracting the size from the upper bound keeps the box inside the area, provided the area
     // is at least as large as the box.
     return QRectF(random.uniform(area.left(), area.right() - w), random.uniform(area.top(), area.bottom() - h), w, h);
+}
+
+// Grows bounds to take in a single point. Uniting QRectF values skips a rectangle whose width and
+// height are both zero, so the point is added as a 0.01 square.
+void includePoint(QRectF &bounds, const QPointF &point)
+{
+    bounds |= QRectF(point, QSizeF(0.01, 0.01));
+}
+
+// Sets only the brush, so the outline is drawn with the painter's current pen.
+void drawBox(QPainter &painter, const QRectF &box, const QColor &fill)
+{
+    painter.setBrush(fill);
+    painter.drawRect(box);
+}
+
+// Like drawBox(), for a round dot; the radius is in the painter's own units.
+void drawDot(QPainter &painter, const QPointF &centre, double radius, const QColor &fill)
+{
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// The shortest text that reads back as the same double.
+QString shortestNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -111,15 +138,14 @@
     constexpr int Caption = 20;
 
     QRectF world = fromRect.normalized() | toRect.normalized();
-    // Uniting QRectF values skips a rectangle whose width and height are both zero. The 0.01
-    // square makes a box without size count, and the same is done for single route points below.
-    world |= QRectF(fromRect.normalized().topLeft(), QSizeF(0.01, 0.01));
-    world |= QRectF(toRect.normalized().topLeft(), QSizeF(0.01, 0.01));
+    // The end boxes count even when they have no size, which the union above would skip.
+    includePoint(world, fromRect.normalized().topLeft());
+    includePoint(world, toRect.normalized().topLeft());
     for (const QRectF &o : obstacles)
         world |= o.normalized();
     for (const PairRoute &pair : routes) {
         for (const QPointF &p : pair.route)
-            world |= QRectF(p, QSizeF(0.01, 0.01));
+            includePoint(world, p);
     }
     world.adjust(-60, -60, 60, 60);
     // One scale serves all panels, so they can be compared. The tighter direction decides: a world
@@ -157,13 +183,10 @@
         // setCosmetic() for the same effect at width 2.
         QPen outline(QColor(0x55, 0x55, 0x55), 0);
         painter.setPen(outline);
-        painter.setBrush(QColor(0xcc, 0xcc, 0xcc));
         for (const QRectF &o : obstacles)
-            painter.drawRect(o);
-        painter.setBrush(QColor(0xbb, 0xd5, 0xf5));
-        painter.drawRect(fromRect);
-        painter.setBrush(QColor(0xc5, 0xeb, 0xc0));
-        painter.drawRect(toRect);
+            drawBox(painter, o, QColor(0xcc, 0xcc, 0xcc));
+        drawBox(painter, fromRect, QColor(0xbb, 0xd5, 0xf5));
+        drawBox(painter, toRect, QColor(0xc5, 0xeb, 0xc0));
 
         if (!pair.route.isEmpty()) {
             QPen line(QColor(0xc0, 0x20, 0x20), 2);
@@ -172,13 +195,11 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(routing::buildRoundedPath(pair.route, 10));
             painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0x20, 0x40, 0xc0));
             // Dividing by the scale cancels the painter's scaling, so the end dots have a radius
             // of 3 pixels on every sheet.
             const double dot = 3 / scale;
-            painter.drawEllipse(pair.route.first(), dot, dot);
-            painter.setBrush(QColor(0x20, 0x90, 0x30));
-            painter.drawEllipse(pair.route.last(), dot, dot);
+            drawDot(painter, pair.route.first(), dot, QColor(0x20, 0x40, 0xc0));
+            drawDot(painter, pair.route.last(), dot, QColor(0x20, 0x90, 0x30));
         }
         painter.restore();
     }
@@ -190,10 +211,8 @@
 QString routeToText(const routing::Route &route)
 {
     QStringList points;
-    for (const QPointF &p : route) {
-        points << QString::number(p.x(), 'g', QLocale::FloatingPointShortest) + QLatin1Char(' ')
-                + QString::number(p.y(), 'g', QLocale::FloatingPointShortest);
-    }
+    for (const QPointF &p : route)
+        points << shortestNumber(p.x()) + QLatin1Char(' ') + shortestNumber(p.y());
     return points.join(QLatin1String(", "));
 }
 
